When the library logs a text that is not valid UTF-8, the application prints only "Warning: Failed to decode logging callback text". The content is lost, and if that text is the error that ended a crawl, the crawl's error watch never sees it, so the reason is missing too. Please have the application also print what the text said, without colour codes and with the undecodable bytes shown in escaped form, and shorten it when it is very long. A running crawl's error watch should count such errors too. The existing warning line stays, and valid texts are handled as today.

The log relay, quillmarkLogRelay, receives a C string from the library on one of its threads. Its first check treats two cases alike: a null pointer and a text for which text::isValidUtf8 returns false. In both cases it prints a fixed warning and returns. For a null pointer that is all there is to say, but for an invalid text the relay holds the content and throws it away without giving any hint of what it was.

The early return has a second effect. The code that watches for errors during a crawl sits further down in the same function, under relayMutex, and it fills relayFirstError and relayCrawlEndError. A text that fails the UTF-8 check never gets there. One stray byte, for example from a file name or a crawled page quoted in an error, is therefore enough to hide that error from the watch, even though the rest of the line is perfectly legible.

Take the text ESC "[91mError during crawl: caf", then the single byte 0xE9, then " not found" and a reset code. Under the present lines the relay prints "Warning: Failed to decode logging callback text" and returns, and both watched errors stay unset. The crawl run takes these errors through takeLibraryErrors, so it probably has to report a failure without its reason.

With the new code the same text is first made readable. The byte 0xE9 announces a three-byte sequence, but the two bytes after it are a space and an "n", so the sequence is invalid and the byte becomes the four characters \xe9. The watch then records "Error during crawl: caf\xe9 not found" as the error that ended the crawl, and also as the first error if none came earlier. The warning is printed as before, and a second line shows the same plain text.

I escape the bytes instead of replacing them with U+FFFD. The replacement character would say only that something was wrong, whereas the hexadecimal value often tells a developer which encoding the byte came from. The escaped form is also plain ASCII, so the result is valid UTF-8 and safe to store in the same variables as any other error text.

The escaping must not collide with the colour handling. AnsiParser::withEscapeCharacters turns the spelled-out form \x1b into a real escape character, so a careless escape could create a colour code. Only bytes from 0x80 upwards can be invalid here, because an ASCII byte is always a valid sequence of its own. The hexadecimal digits therefore start with 8 to f, and \x1b can never come out of the escaping.

To find the invalid bytes I walk through the text, derive the sequence length from the lead byte, and ask text::isValidUtf8 about just that slice. That leaves the decision about overlong forms and surrogates with the helper that already rejects the whole text, so the two checks cannot disagree. If the slice is invalid, I escape one byte and resume at the next one. A sequence cut off at the end of the text gives a shorter slice, which fails in the same way. A valid "é" next to a stray 0xFF stays as it is.

One alternative is to queue the repaired text for the output sink like any other log text. I decide against it, because the sink currently receives no undecodable text from the relay and I do not want to change that. The warning already goes to standard output, which is captured during a crawl, so printing the content right after it puts both in the same place and keeps them together.

The warning line itself keeps its exact wording and stays a line of its own. Someone may search for it, and a test may compare it, so I add the content as a separate line that begins "The text with its invalid bytes escaped: ". A null message still prints just the warning, since there is no content to show.

Length matters because the relay runs while the library holds its log-callback lock, and during a crawl standard output is a pipe. A huge text should not be pushed through it on that thread. I limit the printed content to 4000 bytes and state how many bytes are left out. A plain text of 5000 ASCII bytes after escaping is printed up to byte 4000, followed by " ... (1000 more bytes)". If the limit falls inside a multi-byte character, the cut moves back to that character's first byte, so the printed line stays valid. The error watch gets the whole text, because it only stores it.

The printed line goes without colour codes. If it kept them, shortening could cut off the closing reset code, and a terminal would stay red afterwards. errorTextOf already drops the codes by joining the parsed segments and trimming the result, so I move those steps into withoutColourCodes and use it in both places. What errorTextOf returns for a given text does not change, and the trimming also removes a trailing line break, which printLine would otherwise double.

The recording of errors moves out of the relay into recordIfError, which both paths call with relayMutex held. The order of its checks is the same as now: an error that begins with crawlEndErrorPrefix replaces the crawl-end error, and the first error is set only while it is empty. When no crawl is watching, it returns at once. The path for undecodable texts releases the mutex before it prints, so a slow write to standard output never holds up a thread that needs the mutex.

There is one ambiguity that I accept. A library text that already contains the characters \xe9 looks the same as an escaped byte. Doubling backslashes would resolve that, but it would distort ordinary paths and patterns inside the message, and the output is meant for a person to read. The warning directly above tells the reader that escapes may be present.

Tests should use a fake library that logs an invalid text. They should pin that the warning line still appears unchanged, that the next line carries the content with \xe9 in place of the byte, and that the output sink receives nothing from the relay for it. Another should start the watch, send the red crawl-end text from above, and expect both fields of takeLibraryErrors to hold the escaped error. A long text with a multi-byte character across the 4000-byte limit covers the shortening, and a null message should give only the warning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "services/library_api.h"
@@ -28,14 +29,32 @@
 // How the library's line that ends a crawl in error begins.
 constexpr std::string_view crawlEndErrorPrefix = "Error during crawl: ";
 
+constexpr std::string_view undecodableTextWarning = "Warning: Failed to decode logging callback text";
+// How much of an undecodable log text is printed: the relay runs under the library's log lock
+// and must not push a huge text through the capture pipe there.
+constexpr size_t maxReportedBytes = 4000;
+
+// The trimmed text without its colour codes, which must hold the escape character itself.
+std::string withoutColourCodes(const std::string& converted) {
+    std::string plain;
+    for (const OutputSegment& segment : AnsiParser::parse(converted)) plain += segment.text;
+    return text::trimWhitespaceAndNewlines(plain);
+}
+
 // The library marks the texts of its errors with the red colour code (written as the escape
 // character or spelled out, as the console accepts both); the text without its colour codes.
 std::optional<std::string> errorTextOf(const std::string& text) {
     const std::string converted = AnsiParser::withEscapeCharacters(text);
     if (!text::startsWith(converted, "\x1b[91m") && !text::startsWith(converted, "\x1b[31m")) return std::nullopt;
-    std::string plain;
-    for (const OutputSegment& segment : AnsiParser::parse(converted)) plain += segment.text;
-    return text::trimWhitespaceAndNewlines(plain);
+    return withoutColourCodes(converted);
+}
+
+// Keeps `text` for the crawl that watches, when it is an error. The caller holds relayMutex.
+void recordIfError(const std::string& text) {
+    if (!relayWatchesErrors) return;
+    auto error = errorTextOf(text);
+    if (error && text::startsWith(*error, crawlEndErrorPrefix)) relayCrawlEndError = error;
+    if (!relayFirstError) relayFirstError = std::move(error);
 }
 
 // The functions of the interface that `library` lacks: "the function X", with how many more
@@ -53,6 +72,57 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xNN". Such bytes are
+// 0x80 or above, so the result never spells out an escape character ("\x1b") by itself.
+std::string withInvalidBytesEscaped(std::string_view raw) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        const std::string_view sequence = raw.substr(at, sequenceLength(byte));
+        if (!sequence.empty() && text::isValidUtf8(sequence)) {
+            escaped += sequence;
+            at += sequence.size();
+            continue;
+        }
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
+}
+
+// Valid UTF-8 cut to maxReportedBytes at a code point's start, with the number of bytes left out.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxReportedBytes) return text;
+    size_t end = maxReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " ... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// Prints what a log text that is not valid UTF-8 says, and lets the error watch see it.
+void reportUndecodableText(std::string_view raw) {
+    const std::string readable = withInvalidBytesEscaped(raw);
+    {
+        std::lock_guard lock(relayMutex);
+        recordIfError(readable);
+    }
+    const std::string plain = withoutColourCodes(AnsiParser::withEscapeCharacters(readable));
+    printLine(undecodableTextWarning);
+    printLine("The text with its invalid bytes escaped: " + shortened(plain));
+}
+
 // Copies a library-allocated text and releases the library's buffer.
 std::optional<std::string> takeText(char* buffer) {
     if (buffer == nullptr) return std::nullopt;
@@ -65,10 +135,15 @@
 
 extern "C" {
 // Called by the library on any of its threads while it holds its log-callback lock: copy the
-// text, queue it for the main thread and return at once.
+// text, queue it for the main thread and return at once. A text that is not valid UTF-8 is not
+// queued but reported on standard output.
 static void quillmarkLogRelay(const char* message) {
-    if (message == nullptr || !text::isValidUtf8(message)) {
-        printLine("Warning: Failed to decode logging callback text");
+    if (message == nullptr) {
+        printLine(undecodableTextWarning);
+        return;
+    }
+    if (!text::isValidUtf8(message)) {
+        reportUndecodableText(message);
         return;
     }
     std::string text(message);
@@ -79,11 +154,7 @@
         std::lock_guard lock(relayMutex);
         bridge = relayBridge;
         queue = relayQueue.lock();
-        if (relayWatchesErrors) {
-            auto error = errorTextOf(text);
-            if (error && text::startsWith(*error, crawlEndErrorPrefix)) relayCrawlEndError = error;
-            if (!relayFirstError) relayFirstError = std::move(error);
-        }
+        recordIfError(text);
     }
     if (!queue) return;
     queue->post([bridge, text = std::move(text)] {
